The tests of the kind table say little about reports. The list of current report names goes unchecked, and only two of the five saved-report letters are looked up. The report-view test counts the views shown but never asks whose view ran, so one view answering for every kind would pass.

Please cover the reports of the kinds properly: the names and their order, each saved letter, which report holds raw bytes, that a refused row leaves no report name or letter behind, and that each kind shows its own view, separately from its create and check commands.

The weakest check I find is at the end of HoldsASlotForEveryRowOfTheKindTable. The second loop calls showReport for each row and expects true, and afterwards shown.size() is compared with the number of rows. That proves that some callback ran per call, but not that it was the callback of the kind asked for. The comment above the loop promises that an overwritten slot would be noticed, and for report views a count alone can't keep that promise.

A concrete case shows it. Suppose the table kept one view for all kinds, so the last one registered answered every call. With the six kinds of the program, shown would hold the last kind's name six times, its size would be 6, and the present assertion would pass. If I also compare shown.back() with row.name after each call, the first iteration already fails, because the last kind's name is not "File Contents".

This relies on each registered view pushing the name of its own kind into shown. The element type, std::string_view, suggests that, and I still have to check it in the registration part of the loop. I put an ASSERT_FALSE on shown.empty() before reading back(), since a showReport that returns true without calling anything would otherwise lead to undefined behaviour instead of a clean failure. The final count stays, because it still catches a call that runs its view twice.

Comparing the whole shown vector with a separately collected list of names would work too. I prefer the check inside the loop because it names the kind that went wrong at the moment it goes wrong, and it needs no second container.

The first loop can also say something about the state before registration. At the top of each iteration the current row has no view yet, while the earlier rows do. Expecting hasReportView and showReport to be false there shows that registering one kind doesn't fill the slot of a later one. The KindEntryPoints.h header states that showReport returns false where the kind has no view, so this follows from the documented behaviour.

The same header says that the windows register a report view apart from the engines of the kind. I want a test of its own for that separation. With only a view registered for Registry, canCheck and canCreate must stay false; with only a check registered for Services, hasReportView and showReport must be false. Then I register the entry points of Registry after its view and expect the view still to run, exactly once. A counter is enough here, because the table in this test holds a single view, and it also shows that asking hasReportView doesn't run anything.

On the table side, the letter test looks up 'F' and 'D' and two letters that must not match. The letters 'P', 'R' and 'S' aren't looked up there, so a lookup that returned nothing for 'P' would pass this test today. I spell the three out in the same style as the two existing lines, as a loop would hide which kind belongs to which letter.

ReportNames deserves a direct check. It is meant to give one name for every kind with a report of its own, in the order of the kinds, which makes it FileChk, DirChk, PermsChk, RegChk and ServsChk. The interesting edge case is the complete system, whose report name is empty. If the function simply copied the field of every row, it would return six entries with an empty string at the end, and the comparison with the five written-out names fails on that.

Two relations are worth pinning in the same test. A complete system reports through its components, so the report names taken in component order have to be the same list. And a report name and a saved-report letter belong together: a kind with one and not the other could save a report that can't be recognised later, or carry a letter for a report that doesn't exist. I could have left this to the row comparison, which checks both fields, but that compares each with its own expected value and never states the rule between them.

The row comparison also has room for reportHoldsBytes. The header describes it as true for the file contents, whose report carries an attribute code as raw bytes, while every other kind's report is text throughout. One comparison with want.kind == Kind::FileContents says exactly that. A field in ExpectedRow would mean a new value at the right position in six rows for a fact that is true only once, so I leave the struct alone and give the reason in a comment.

The refusal test ends by comparing the number of rows before and after. That would miss a refusal that comes too late, after some lookup has already learned of the newcomer. The report side makes this easy to ask about: "NewChk" must not appear among the report names, and the letter 'N' must lead to no kind. Both are values of the row the cases start from, and no kind of the program uses them. I count occurrences with std::count, and the algorithm header is probably included already for the sorting done elsewhere.

All of this only reads the shared table or works on a KindEntryPointTable local to its test, so no row is left behind for the other tests. No production code has to change, since each expectation follows from the headers or from values the tests already hold. The opening comment of the file summarises what the first tests do, so it should mention the report names as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of database kinds, and the code that reads it, against values spelled out here.
- * The first tests compare each row with a hand-written copy and look kinds up by letter; the next
- * tries to add rows whose ids clash and requires a refusal. Later tests follow suffixes and
- * letters from the table into file paths and into the setup for a password change. The last ones
- * each build their own KindEntryPointTable, register callbacks per kind and call them through it.
+ * The first tests compare each row with a hand-written copy, look kinds up by letter and list the
+ * names of the reports; the next tries to add rows whose ids clash and requires a refusal. Later
+ * tests follow suffixes and letters from the table into file paths and into the setup for a
+ * password change. The last ones each build their own KindEntryPointTable, register callbacks per
+ * kind and call them through it.
  * The kind table is shared by these tests, so none of them may leave a row behind.
  */
 #include "session/DatabaseKind.h"
@@ -170,6 +171,9 @@
         EXPECT_EQ(letters, want.componentLetters);
         EXPECT_EQ(row.reportName, want.reportName);
         EXPECT_EQ(row.savedReportLetter, want.savedLetter);
+        // Only the file contents' report carries raw bytes beside its text, so this needs no field
+        // in ExpectedRow either.
+        EXPECT_EQ(row.reportHoldsBytes, want.kind == Kind::FileContents);
         EXPECT_EQ(row.createTitle, want.createTitle);
         EXPECT_EQ(row.openTitle, want.openTitle);
         // The one help topic that is the same for each kind, hence no field for it in ExpectedRow.
@@ -213,9 +217,31 @@
 
     EXPECT_EQ(session::KindOfSavedReportLetter('F'), Kind::FileContents);
     EXPECT_EQ(session::KindOfSavedReportLetter('D'), Kind::DirectoryStructure);
+    EXPECT_EQ(session::KindOfSavedReportLetter('P'), Kind::Permissions);
+    EXPECT_EQ(session::KindOfSavedReportLetter('R'), Kind::Registry);
+    EXPECT_EQ(session::KindOfSavedReportLetter('S'), Kind::Services);
     // Neither an unassigned letter nor the lower-case form of an assigned one may match.
     EXPECT_EQ(session::KindOfSavedReportLetter('C'), std::nullopt);
     EXPECT_EQ(session::KindOfSavedReportLetter('f'), std::nullopt);
+}
+
+// The complete system has no report of its own, so the list must end with the services' name and
+// not with an empty one.
+TEST(DatabaseKindTable, ReportNamesAreThoseOfTheKindsWithAReportOfTheirOwn) {
+    const Words names = AsWords(session::ReportNames());
+    EXPECT_EQ(names, (Words{"FileChk", "DirChk", "PermsChk", "RegChk", "ServsChk"}));
+
+    // A complete system reports through its components, so their report names in component order
+    // have to be the same list.
+    Words chain;
+    for (const session::Component& component : session::kCompleteSystemComponents)
+        chain.emplace_back(session::KindRow(component.kind).reportName);
+    EXPECT_EQ(chain, names);
+
+    // A saved copy is recognised by its letter, so a kind has both a report name and a letter or
+    // neither of them.
+    for (const session::DatabaseKind& row : session::DatabaseKinds())
+        EXPECT_EQ(row.savedReportLetter.has_value(), !row.reportName.empty()) << row.name;
 }
 
 // A row that takes an id or a letter another kind or the main window already has is refused as it
@@ -292,6 +318,11 @@
         }
     }
     EXPECT_EQ(session::DatabaseKinds().size(), rows);
+    // The lookups must not have learned of the newcomer either: its report name and its letter
+    // stay unknown.
+    const Words reports = AsWords(session::ReportNames());
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "NewChk"), 0);
+    EXPECT_EQ(session::KindOfSavedReportLetter('N'), std::nullopt);
 }
 
 TEST(DatabaseKindTable, AttachedNamesAreCompanionsComponentsAndTheirCompanions) {
@@ -428,6 +459,9 @@
     session::KindEntryPointTable table;
     std::vector<std::string_view> shown;
     for (const session::DatabaseKind& row : session::DatabaseKinds()) {
+        // The views of the kinds before this one are registered by now and must not answer for it.
+        EXPECT_FALSE(table.hasReportView(row.kind)) << row.name;
+        EXPECT_FALSE(table.showReport(row.kind)) << row.name;
         ASSERT_NO_THROW(table.registerKind(
             row.kind, {.check = [] {}, .componentCheck = [](const session::ComponentContext&) {}}))
             << row.name;
@@ -441,9 +475,38 @@
     // another's slot would be noticed.
     for (const session::DatabaseKind& row : session::DatabaseKinds()) {
         EXPECT_TRUE(table.canCheck(row.kind)) << row.name;
+        EXPECT_TRUE(table.hasReportView(row.kind)) << row.name;
         EXPECT_TRUE(table.showReport(row.kind)) << row.name;
+        // The view that ran has to be this kind's own; the count below can't tell them apart.
+        ASSERT_FALSE(shown.empty()) << row.name;
+        EXPECT_EQ(shown.back(), row.name);
     }
     // showReport has to run the callback as well as return true, and run one per call, or this
     // count would differ.
     EXPECT_EQ(shown.size(), session::DatabaseKinds().size());
 }
+
+// A kind's windows register its report view apart from its engines, so neither may stand in for
+// the other or remove it.
+TEST(KindEntryPointTable, AReportViewIsKeptApartFromTheEntryPointsOfItsKind) {
+    session::KindEntryPointTable table;
+    int views = 0;
+    table.registerReportView(Kind::Registry, [&] { ++views; });
+    EXPECT_TRUE(table.hasReportView(Kind::Registry));
+    EXPECT_FALSE(table.canCreate(Kind::Registry));
+    EXPECT_FALSE(table.canCheck(Kind::Registry));
+
+    // The other way round: a check, but no view.
+    table.registerKind(Kind::Services, {.check = [] {}});
+    EXPECT_TRUE(table.canCheck(Kind::Services));
+    EXPECT_FALSE(table.hasReportView(Kind::Services));
+    EXPECT_FALSE(table.showReport(Kind::Services));
+    // Asking for a view doesn't show it, and a kind without one doesn't show another's.
+    EXPECT_EQ(views, 0);
+
+    // The entry points may come after the view and must leave it in place.
+    table.registerKind(Kind::Registry, {.check = [] {}});
+    EXPECT_TRUE(table.canCheck(Kind::Registry));
+    EXPECT_TRUE(table.showReport(Kind::Registry));
+    EXPECT_EQ(views, 1);
+}
